An OBJ file has no signature. It is recognised by its first lines, but today those lines count only if they lie within the first 512 bytes. When an OBJ file opens with a longer comment, such as a licence banner, its content decides nothing, and the file is recognised only if its extension happens to be right. Please recognise such files by content when the first telling line, a vertex or a material library, ends within the first 64 KiB. Files that the first 512 bytes already show to be OBJ, or rule out, must keep their result.

The detector reads a head of at most `kHeadSize` bytes, which is 512, and `FormatOfContent` judges only that head. For formats with a signature this is enough, because the signature stands at the start. OBJ has none, so `IsObj` looks at the first word of each finished line. It returns true only if every word is known and at least one of them is `v` or `mtllib`.

The weakness lies in what `IsObj` does when it learns nothing. Empty and commented lines are passed over, and known statements such as `o` or `g` are accepted without setting `isObj`. If the 512 bytes hold nothing else, the loop ends with `isObj` still false. That is the same result as for a file whose first word is unknown. "Not OBJ" and "cannot tell yet" are merged into one bool, and the comment above `kHeadSize` even says that OBJ lines behind the head are never seen.

A concrete input shows the effect. Take a file named `model`, without an extension, that opens with twelve comment lines of 60 bytes each, newline included, followed by `v 0 0 0` and its newline. The banner is 720 bytes long, so the head holds eight whole comment lines and the first 32 bytes of the ninth. Today the loop passes over eight comments, `IsObj` returns false and `FormatOfContent` returns nothing. The extension is empty, so the caller gets no format for a perfectly good OBJ file.

The obvious remedy is to raise `kHeadSize`, but that would change results that are right today. `IsObj` rejects a file for any unknown first word in the head, and its list of statements is short. A file with vertices in the first 512 bytes and a less common statement at byte 600 is OBJ now, and with a larger head it would stop being so by content. A larger head would also widen the search for `facet` in the STL test, which nobody needs here.

So I keep the head as it is and split the bool into three outcomes: OBJ, something else, and open. The new `ObjVerdict` carries them, and `VerdictOfLine` gives one for a single line. A blank or commented line is open, `v` and `mtllib` show OBJ, the other known statements are open, and any other word means another format. These are the same rules as before, with the word still ending at a blank, a tab, a carriage return or the end of the line.

Within the head the strict rule stays. `TakeVerdictOfHead` goes through all finished lines, returns `kOther` at the first unknown word, and otherwise reports `kObj` if a telling line occurred. For `v 0 0 0` followed by `solid a`, both finished with a newline, the old loop returns false at `solid`, and the new one returns `kOther`, which `IsObj` turns into false as well. Only the open outcome, which used to become false at once, gets a second look.

That second look is `VerdictOfRest`. It reads on from where the head ended, up to `kObjScanSize` bytes of the file in all, and lets the first line that is not open decide. I do not demand there that all later lines be known too. Once the open lines have been passed over, the first telling line is good evidence, and checking 64 KiB of lines against a short list would reject real OBJ files for rare statements. An unknown word that comes first still rules OBJ out.

The seam between the two reads needs care, because the head usually ends in the middle of a line. In the example above, the 32 leftover bytes start with `#`, but the bytes behind them are ordinary comment text. Judged on their own, those bytes would look like an unknown first word and reject the file. That is why `TakeVerdictOfHead` takes the finished lines off its argument and leaves the start of the cut line, which `VerdictOfRest` puts in front of the new bytes. If the head ends directly after the `v` of a vertex line, the word is completed in the same way.

With that, the example comes out right. The first 32 bytes of the ninth line are joined with the rest of it, lines nine to twelve are open, the next line begins with `v`, and the result is `ModelFormat::kObj`. If the same banner is followed by `solid a` instead, the first telling word is unknown, the verdict is `kOther`, and the content still decides nothing, as today.

The limit of 64 KiB is a choice. It leaves room for a very long banner, yet a file made of nothing but comments costs a single bounded read instead of a pass through the whole file. The extra read happens only after all signature tests have failed and the head is open, so files with a signature never pay for it. A banner that goes beyond the limit leaves the verdict open, and the extension is consulted as before.

Short files need no special case. If the file has fewer than 512 bytes, the first read has already hit the end, the second read delivers nothing, and `gcount` is zero. The bytes then consist of the unfinished last line alone, and since a line is judged only when its newline is found, the verdict stays open. A last line without a newline is therefore ignored exactly as it is now, and the same holds for a line cut by the limit.

Binary data without a newline in its head also reaches the second read, because the old loop never ran for it. Its first line will almost always begin with an unknown word, so it ends as `kOther` and goes on to the extension. One result does change on purpose. A file with a long banner and OBJ content behind it, but with the extension of another format, now comes out as OBJ. That follows the rule stated where `FormatOfContent` is called: content wins over the extension.

`FormatOfContent` has to receive the stream for this, and `FormatOfModel` already holds it, positioned directly behind the head after the first read. The function is local to this file, so only its one call changes, and the import code keeps calling `FormatOfModel` with a path as it does today. The comment on `kHeadSize` and the description at the top both say that OBJ depends on the head alone, so they need new wording.

Tests should use files without an extension, so that nothing but content can decide. I would pin down the 720-byte banner followed by a vertex line, the same banner followed by `mtllib`, and the banner followed by an unknown word. A head that ends exactly between `v` and its blank guards the seam. A comment running past 64 KiB should give no format, and a file with a vertex in the head and an unknown word after byte 512 should remain OBJ, since that is the case a larger head would break.

@@ -1,10 +1,11 @@
 /*
  * Works out the format of a model file from the bytes at its start, and only then from its
  * extension. FormatOfModel checks that the path names a readable, non-empty regular file. It reads
- * at most kHeadSize bytes and hands them, with the file's size, to FormatOfContent. That function
- * runs its tests in a fixed order, from the most distinctive signatures to the loosest, OBJ, which
- * is tried last. Only when no content test matches is the lower-cased extension looked up in
- * kExtensions.
+ * at most kHeadSize bytes and hands them, with the file's size and its stream, to FormatOfContent.
+ * That function runs its tests in a fixed order, from the most distinctive signatures to the
+ * loosest, OBJ, which is tried last. OBJ has no signature, so where the head holds only lines that
+ * leave it open, such as a long comment, IsObj reads on, up to kObjScanSize bytes of the file in
+ * all. Only when no content test matches is the lower-cased extension looked up in kExtensions.
  */
 #include "exchange/model/ModelFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <utility>
 
@@ -24,14 +26,17 @@
 namespace
 {
 
-// Only this many bytes are examined, so every signature must appear within them; OBJ lines behind
-// them are never seen.
+// Only this many bytes are examined for signatures, so every signature must appear within them.
 constexpr std::size_t kHeadSize = 512;
+// So far into the file, head included, lines are followed that neither show OBJ nor rule it out.
+constexpr std::size_t kObjScanSize = 64 * 1024;
 // Of a binary STL file: a free text and the number of triangles, then so many bytes for each.
 constexpr std::uintmax_t kStlHeadSize = 84;
 constexpr std::uintmax_t kStlTriangleSize = 50;
 // In an IGES file the letter of the section stands behind 72 columns.
 constexpr std::size_t kIgesSectionColumn = 72;
+// The first words of OBJ lines that are allowed but not enough to show OBJ.
+constexpr std::string_view kObjStatements[] = {"vn", "vt", "f", "l", "p", "o", "g", "s", "usemtl"};
 
 // Consulted only when the content decides nothing; entries are lower case with their dot, to match
 // the lower-cased result of path::extension.
@@ -43,6 +48,14 @@
     {".ply", ModelFormat::kPly},
 };
 
+// What lines say about OBJ: nothing yet, that the file is OBJ, or that it is something else.
+enum class ObjVerdict
+{
+    kOpen,
+    kObj,
+    kOther
+};
+
 std::string_view Trimmed(std::string_view text)
 {
     // Removes leading blanks only, so signatures can be tested with starts_with; a head of nothing
@@ -65,30 +78,70 @@
     return size == kStlHeadSize + count * kStlTriangleSize;
 }
 
-// An OBJ file has no head: its first lines are statements, and one of them is a point or names a library.
-bool IsObj(std::string_view head)
-{
-    constexpr std::string_view kStatements[] = {"v", "vn", "vt", "f", "l", "p", "o", "g", "s", "usemtl", "mtllib"};
-    bool isObj = false;
-    // The last line may be cut.
+// Judges one line, given without its '\n', by its first word.
+ObjVerdict VerdictOfLine(std::string_view line)
+{
+    // The first word ends at a blank or at the line's end, whichever comes first. An empty or
+    // commented line decides nothing.
+    std::string_view const word = line.substr(0, line.find_first_of(" \t\r"));
+    if (word.empty() || word.front() == '#')
+        return ObjVerdict::kOpen;
+    if (word == "v" || word == "mtllib")
+        return ObjVerdict::kObj;
+    // Faces or groups alone are not enough, but any unknown first word rules OBJ out.
+    bool const isKnown =
+        std::find(std::begin(kObjStatements), std::end(kObjStatements), word) != std::end(kObjStatements);
+    return isKnown ? ObjVerdict::kOpen : ObjVerdict::kOther;
+}
+
+// Judges all finished lines of the head and takes them off it, which leaves the start of a cut line.
+// "# x\nv 0 0 0\nf 1 2 3\n" shows OBJ, "v 0 0 0\nsolid a\n" rules it out.
+ObjVerdict TakeVerdictOfHead(std::string_view& head)
+{
+    ObjVerdict verdict = ObjVerdict::kOpen;
     for (std::size_t end = head.find('\n'); end != std::string_view::npos; end = head.find('\n'))
     {
-        // The first word ends at a blank or at the line's end, whichever comes first. An empty or
-        // commented line decides nothing, but any unknown first word rules OBJ out: "# x\nv 0 0
-        // 0\nf 1 2 3\n" passes, "solid a\n" fails.
-        std::string_view const word = head.substr(0, std::min(head.find_first_of(" \t\r"), end));
-        if (!word.empty() && word.front() != '#' &&
-            std::find(std::begin(kStatements), std::end(kStatements), word) == std::end(kStatements))
-            return false;
-        // Faces or groups alone are not enough; at least one vertex line or material library line
-        // is required.
-        isObj = isObj || word == "v" || word == "mtllib";
+        ObjVerdict const ofLine = VerdictOfLine(head.substr(0, end));
+        if (ofLine == ObjVerdict::kOther)
+            return ofLine;
+        if (ofLine == ObjVerdict::kObj)
+            verdict = ofLine;
         head.remove_prefix(end + 1);
     }
-    return isObj;
-}
-
-std::optional<ModelFormat> FormatOfContent(std::string_view head, std::uintmax_t size)
+    return verdict;
+}
+
+// Judges the lines behind the head, the first of which begins with cutLine. Here the first line that
+// is not open decides; the last one may be cut again and is not judged.
+ObjVerdict VerdictOfRest(std::string_view cutLine, std::istream& rest)
+{
+    constexpr std::size_t kRestSize = kObjScanSize - kHeadSize;
+    std::string bytes(cutLine);
+    bytes.resize(cutLine.size() + kRestSize);
+    rest.read(bytes.data() + cutLine.size(), static_cast<std::streamsize>(kRestSize));
+    bytes.resize(cutLine.size() + static_cast<std::size_t>(rest.gcount()));
+    std::string_view lines = bytes;
+    for (std::size_t end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n'))
+    {
+        ObjVerdict const ofLine = VerdictOfLine(lines.substr(0, end));
+        if (ofLine != ObjVerdict::kOpen)
+            return ofLine;
+        lines.remove_prefix(end + 1);
+    }
+    return ObjVerdict::kOpen;
+}
+
+// An OBJ file has no head: its first lines are statements, and one of them is a point or names a library.
+bool IsObj(std::string_view head, std::istream& rest)
+{
+    ObjVerdict verdict = TakeVerdictOfHead(head);
+    if (verdict == ObjVerdict::kOpen)
+        verdict = VerdictOfRest(head, rest);
+    return verdict == ObjVerdict::kObj;
+}
+
+// The stream rest must stand directly behind the head; only the OBJ test reads from it.
+std::optional<ModelFormat> FormatOfContent(std::string_view head, std::uintmax_t size, std::istream& rest)
 {
     // Text signatures are tested on the trimmed head, but the binary glTF tag and the IGES column
     // must stand at fixed offsets of the untrimmed bytes.
@@ -115,8 +168,8 @@
     // Of all formats glTF alone is JSON.
     if (text.starts_with('{'))
         return ModelFormat::kGltf;
-    // Tried last, because its test looks only at the first word of each line.
-    if (IsObj(text))
+    // Tried last, because its test looks only at the first word of each line and may have to read on.
+    if (IsObj(text, rest))
         return ModelFormat::kObj;
     return {};
 }
@@ -140,12 +193,13 @@
         throw ModelError(std::string("it cannot be read: ") + std::strerror(errno));
     std::string head(kHeadSize, '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than kHeadSize gives a shorter head, cut to the bytes actually read.
+    // A file shorter than kHeadSize gives a shorter head, cut to the bytes actually read. The stream
+    // now stands behind the head, as FormatOfContent expects.
     head.resize(static_cast<std::size_t>(file.gcount()));
     if (head.empty())
         throw ModelError("it is empty");
     // Content wins over the extension: a STEP file named .stl is still STEP.
-    if (auto const format = FormatOfContent(head, std::filesystem::file_size(path, error)))
+    if (auto const format = FormatOfContent(head, std::filesystem::file_size(path, error), file))
         return format;
     std::string extension = std::filesystem::path(path).extension().string();
     // Lower-cases ASCII letters only, so ".STP" finds ".stp" whatever the locale; an unknown
